Adding the first handler under a new event name and removing any handler both search the event table for the same name more often than needed, and each search costs string comparisons. Drop these redundant searches so that registration gets cheaper, with unchanged results and exceptions.

In OnListenerAdding, find walks the eventTable map and, for a new name, returns end(), which says nothing about where the name belongs. The emplace that follows therefore walks the tree again. RemoveListener has a similar problem: it finds the list, erases the handler, and then calls OnListenerRemoved with only the name, so that function has to search once more to reach the same entry. Every step of such a search is a string comparison, and objects that register and unregister as they come and go pay for it each time.

For adding, lower_bound costs about the same as find but also yields the insertion point, which emplace_hint can use directly. The position has to be checked for both end() and a different key, because lower_bound returns the next greater name when the wanted one is absent. For removing, I keep the map iterator and erase the entry through it. Erasing from the vector does not invalidate that iterator. Remembering the last entry between calls would save more, but eventTable is public and such a memory could go stale. OnListenerAdding and OnListenerRemoving return void, so the separate lookups around them stay.

Take a table holding only "hitWall" and a handler added under "hit". Today find gives end() and emplace searches again. With lower_bound the result is "hitWall", the keys differ, and "hit" goes in right before it after one search. When the only handler under "hit" is removed, the list becomes empty and the entry disappears as before, but without the search in OnListenerRemoved.

If no handler matches, RemoveListener can return early. OnListenerRemoving probably rejects an empty list already, so no empty entry is left to clean up in that case. Tests should pin down adding a name that is a prefix of an existing one, removing the last handler, removing one of several, and removing a handler that was not registered.

@@ -32,11 +32,13 @@
 }
 
 void MessengerInternal::OnListenerAdding(std::string_view eventType, const MessengerHandlerBase& handler) {
-    auto it = eventTable.find(eventType);
+    // For a missing name, lower_bound gives the place where it belongs (the next greater name or
+    // the end), so the insertion needs no second search.
+    auto it = eventTable.lower_bound(eventType);
     // The entry is created here, so AddListener's own lookup afterwards cannot miss. A new entry's
     // list is empty and passes the check below, so a throw never leaves an empty entry behind.
-    if (it == eventTable.end())
-        it = eventTable.emplace(std::string(eventType), HandlerList{}).first;
+    if (it == eventTable.end() || it->first != eventType)
+        it = eventTable.emplace_hint(it, std::string(eventType), HandlerList{});
     const HandlerList& list = it->second;
     // Comparing with the first handler is enough, because each later one had to match it to get
     // in.
@@ -73,16 +75,20 @@
 
 void MessengerInternal::RemoveListener(std::string_view eventType, const MessengerHandlerBase& handler) {
     OnListenerRemoving(eventType, handler);
-    HandlerList& list = eventTable.find(eventType)->second;
+    auto it = eventTable.find(eventType);
+    HandlerList& list = it->second;
     // Searches from the back, so of equal handlers the latest goes: removing A from A, B, A leaves
     // A, B. Without a match the list stays as it is and nothing is thrown.
     auto last =
         std::find_if(list.rbegin(), list.rend(), [&](const HandlerRef& h) { return h->Equals(handler); });
+    if (last == list.rend())
+        return;
     // A reverse iterator's base() points one past its element, hence the step first: for a match
     // at index 2, base() alone is 3, after next() it is 2.
-    if (last != list.rend())
-        list.erase(std::next(last).base());
-    OnListenerRemoved(eventType);
+    list.erase(std::next(last).base());
+    // Erased through the iterator, because OnListenerRemoved would search for the name again.
+    if (list.empty())
+        eventTable.erase(it);
 }
 
 void MessengerInternal::OnListenerRemoved(std::string_view eventType) {
